The hostile picture tests can pass although the window was held. A parked decode gives up after 60 seconds, so a tap, a settings write or a switch that waited for the picture still succeeds in the end, and no check tells the difference. The selector test also confirms that decoding is pending only after its tap. The tests should fail when a picture got through before these actions completed. They should also cover a selector that is left while its picture is still pending, and check that showing an icon decodes nothing on the main thread.

The purpose of these tests is to show that the window keeps working while a picture takes for ever. SlowPictures simulates this by parking worker calls in gate.tryAcquire(1, 60'000). That call returns after 60 seconds even when nobody releases the semaphore, its result is ignored, and the picture is then decoded normally. The limit is sensible, because a forgotten gate should not leave a thread hanging, but it also gives a held window a way out.

The existing counters do not notice that way out. onMainThread counts calls made on the main thread, and asked counts calls that reach the gate from a worker. Neither says whether a worker call has left the gate again. A main thread that hands the decode to a worker and then blocks until it finishes therefore looks exactly like a main thread that never waits.

Suppose the code behind tapButton("Enable 3") waited for one worker decode. Under the present lines asked becomes 1, the main thread stands still for 60 seconds, tryAcquire returns false, and the picture is decoded. Then tapped is true, the settings hold the path of style 3, tapBack succeeds and onMainThread is still 0. Every expectation passes, although the window was frozen for a minute, which is the very failure that the test is named after.

The missing fact is how many worker calls have got past the gate. I count them in passed, incremented directly after tryAcquire, whether the call got a permit or ran out of time. In the same example passed is 1 at the end of the test, so an expectation of 0 fails. When nothing waits, the gate stays closed for the whole body of the test, passed stays 0, and the expectation holds.

Measuring elapsed time around the tap would be an alternative, but it needs a threshold that is generous enough for a slow machine and still strict enough to mean something. Making tryAcquire wait without a limit would turn a regression into a hang instead of a failed check. A counter has neither drawback: it needs no new threshold, keeps the 60 second limit as it is, and reports the regression as an ordinary failed expectation.

The order in the selector test is a second weakness. It scrolls, taps and reads the settings first, and only then waits until asked is above 0. The comment there concludes that the tap and the settings write happened while decoding was pending. That does not quite follow, because the worker may reach the gate only during the wait, after the tap is already finished. If I wait before the scroll, the worker is known to be at the gate before any of the actions begins.

That earlier wait should be safe. Opening the selector puts rows with icons on the screen, and the icon test already relies on such rows getting their pictures without any scroll or tap. QTest::qWaitFor also keeps processing events, so a request that needs another turn of the event loop still gets through. If no worker comes, isBusy is false and its expectation fails, as it does today.

In the first page test I leave the order alone. There the switch is clicked first and the wait comes afterwards. The decode is probably requested when the page opens, but the click might also be what requests it, and I do not want the test to depend on which it is. The check that passed is 0 is enough: if the click had waited for a worker decode, that call would have left the gate before clickSwitch returned.

The icon test holds its search for a red icon in a local lambda. A case in which the page goes away needs the same search, so it belongs in the fixture as showsRedIcon, with the same loop and the same pixel at (80, 80). The wait for a worker is needed in four tests and moves to the fixture as waitForWorker. Both only put a name to what the tests already do, so their meaning does not change.

The icon test gains two checks. It now waits for the worker before it looks for the icon, so the first look is known to happen while a decode is parked rather than before any was requested. After the icon has appeared, it also expects onMainThread to be 0. Without that check, a main thread that decodes the picture itself once the gate is open would satisfy the test, because it only asks whether the icon is absent at first and appears in the end.

A case that is missing altogether is a picture that arrives after its page has gone. The selector test does go back while a worker is parked, but its gate opens only in the fixture's destructor, after the last expectation. What a late result does to a living window is therefore not observed. QtWorkQueue takes a weak pointer named wanted along with each job, so a page that goes away is an expected situation, and it deserves a test of its own.

The new case opens the selector with one red style, waits for the worker, goes back and then releases 1000 permits. With one call parked, asked is 1 and passed is 0 before the release. Afterwards that call takes a permit and passed becomes 1, which the test waits for. The title must then still not be that of the selector. Tapping the row again must bring up the page with its red icon, which shows that the abandoned request does not stand in the way of a fresh one.

The limits are worth keeping in mind. passed says that a call left the gate, not that its decoding has finished, so it must be read as evidence of waiting and nothing more. In the new case it exceeds 0 legitimately, which is why the expectation of 0 belongs only in the two tests that keep the gate closed. Those two would fail wrongly only if they ran for more than 60 seconds after the first worker call, and that is far longer than their few actions should take.

@@ -1,7 +1,8 @@
 /*
  * Exercises the selector and the first page while picture decoding is blocked on worker threads.
  * Taps, settings writes and navigation must still complete, and no picture may be decoded on the
- * main thread. SlowPictures counts calls by thread and parks worker calls on a semaphore. The
+ * main thread. SlowPictures counts calls by thread and parks worker calls on a semaphore. It also
+ * counts the calls that got past the semaphore, which tells whether the window waited for one. The
  * fixture points the window's images and work queue at it and at a QtWorkQueue. Teardown opens the
  * gate before the queue is reset, so parked calls can return.
  */
@@ -26,11 +27,15 @@
       // Waits at most 60 seconds per call, so a gate that is never opened still lets the call end.
       // The result is ignored, so the picture is decoded either way.
       gate.tryAcquire(1, 60'000);
+      ++passed;
     }
     return QtImageServices::imageWithData(bytes);
   }
   mutable std::atomic<int> onMainThread = 0;
   mutable std::atomic<int> asked = 0;
+  /// Worker calls that left the gate, with a permit or at the end of their wait. Above zero while
+  /// the gate is closed, it means that something held the test for the whole wait.
+  mutable std::atomic<int> passed = 0;
   mutable QSemaphore gate;
 };
 
@@ -46,6 +51,19 @@
     queue.reset();
   }
 
+  /// Waits until a worker has come to the gate; false when none does.
+  bool waitForWorker() {
+    return QTest::qWaitFor([this] { return pictures.asked > 0; });
+  }
+  /// Whether a row of the page on top shows a red icon.
+  bool showsRedIcon() {
+    for (UITableViewCell* cell : window.table().visibleCells()) {
+      const auto* view = findView<UIImageView>(*cell);
+      if (view && view->image() && pixelOf(*view->image(), 80, 80) == kRed) return true;
+    }
+    return false;
+  }
+
   SlowPictures pictures;
   SelectorWindow window;
   std::optional<QtWorkQueue> queue{std::in_place};
@@ -56,14 +74,14 @@
   for (int i = 0; i < 30; ++i) window.installStyle(kImagesKind, std::to_string(i), kRed);
   ASSERT_NO_FATAL_FAILURE(window.openSelector(kImagesKind));
 
+  // A worker is parked at the gate from here on, so all that follows happens while decoding is
+  // still pending.
+  const bool isBusy = waitForWorker();
   window.table().userDidScroll({0, 1'000});
   window.settle();
   const bool tapped = window.driver->tapButton("Enable 3");
   window.settle();
   const Dictionary settings = window.settings();
-  // Confirms that a worker is really parked at the gate. The tap and the settings write above
-  // therefore happened while decoding was still pending.
-  const bool isBusy = QTest::qWaitFor([this] { return pictures.asked > 0; });
   const bool wentBack = window.driver->tapBack();
   window.settle();
 
@@ -73,6 +91,8 @@
             PropertyListValue(SelectorWindow::pathOf(kImagesKind, "3")));
   EXPECT_TRUE(wentBack);
   EXPECT_NE(window.page().title(), kImagesKind.title);
+  // Had the window waited for a picture, the worker's call would have run out of time and passed.
+  EXPECT_EQ(pictures.passed, 0);
   // Main-thread calls skip the gate, so this count is the only trace of decoding on the window's
   // thread.
   EXPECT_EQ(pictures.onMainThread, 0);
@@ -87,10 +107,12 @@
   ASSERT_NO_FATAL_FAILURE(window.open());
 
   ASSERT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyCaps"));
-  const bool isBusy = QTest::qWaitFor([this] { return pictures.asked > 0; });
+  const bool isBusy = waitForWorker();
 
   EXPECT_TRUE(isBusy);
   EXPECT_EQ(window.settings().at("HideKeyCaps"), PropertyListValue(1));
+  // The click did not wait for the picture either.
+  EXPECT_EQ(pictures.passed, 0);
   EXPECT_EQ(pictures.onMainThread, 0);
 }
 
@@ -98,21 +120,42 @@
   window.installExamples();
   window.installStyle(kImagesKind, "A", kRed);
   ASSERT_NO_FATAL_FAILURE(window.openSelector(kImagesKind));
-  const auto icon = [this] {
-    for (UITableViewCell* cell : window.table().visibleCells()) {
-      const auto* view = findView<UIImageView>(*cell);
-      if (view && view->image() && pixelOf(*view->image(), 80, 80) == kRed) return true;
-    }
-    return false;
-  };
+  const bool isBusy = waitForWorker();
   // The gate is still closed here, so no red icon can have been drawn yet.
-  const bool atFirst = icon();
+  const bool atFirst = showsRedIcon();
 
   // A large number of permits lets every parked call pass, and every later call too.
   pictures.gate.release(1000);
-  const bool inTheEnd = QTest::qWaitFor(icon);
+  const bool inTheEnd = QTest::qWaitFor([this] { return showsRedIcon(); });
 
+  EXPECT_TRUE(isBusy);
   EXPECT_FALSE(atFirst);
+  EXPECT_TRUE(inTheEnd);
+  EXPECT_EQ(pictures.onMainThread, 0);
+}
+
+TEST_F(HostilePicture, MayComeAfterItsPageIsGone) {
+  window.installExamples();
+  window.installStyle(kImagesKind, "A", kRed);
+  ASSERT_NO_FATAL_FAILURE(window.openSelector(kImagesKind));
+  const bool isBusy = waitForWorker();
+  const bool wentBack = window.driver->tapBack();
+  window.settle();
+
+  // The picture that the selector asked for comes only now.
+  pictures.gate.release(1000);
+  const bool hasPassed = QTest::qWaitFor([this] { return pictures.passed > 0; });
+  window.settle();
+  const std::string titleAfterwards = window.page().title();
+  const bool openedAgain = window.driver->tapRow(kImagesKind.row);
+  window.settle();
+  const bool inTheEnd = QTest::qWaitFor([this] { return showsRedIcon(); });
+
+  EXPECT_TRUE(isBusy);
+  EXPECT_TRUE(wentBack);
+  EXPECT_TRUE(hasPassed);
+  EXPECT_NE(titleAfterwards, kImagesKind.title);
+  EXPECT_TRUE(openedAgain);
   EXPECT_TRUE(inTheEnd);
 }
 
